Reading the tags of an MP4 file leaves the record's key and label empty, even when the file carries both as text in free-form "----" items. Please fill them when reading: the key from an item named "initialkey", and the label from "label" or, when that gives no text, from "publisher". Letter case in these names should not matter, and neither should the item's namespace, except that the marker namespace stays reserved for markers. A value whose type is left implicit should count if it is valid UTF-8. Tracks tagged elsewhere then show their key and label.

The gap is in the loop over the children of `ilst` at the end of the MP4 reader. For each "----" item it looks up the `mean`, `name` and `data` children. It then compares the `mean` text with the one namespace used for markers and goes to the next item when they differ. So a free-form item from any other namespace is dropped before its name is even looked at.

`TrackTagInfo` already has a `key` and a `label`, and its comment on what tag readers never set does not mention either of them. There is no fixed four-character item in the reader for them, and free-form items are the usual way for tagging programs to store such values in this format. The place to pick them up is therefore this same loop, in the branch that now only says `continue`.

Take an item with a general-purpose namespace, the name "INITIALKEY" and a `data` atom of type 1 holding the bytes "8A". Today the namespace comparison fails, the loop continues, and `record.key` stays empty. With the change the name matches "initialkey" regardless of case, the type is `dataTypeUtf8`, and `record.key` becomes "8A".

I do not want to tie the lookup to one particular namespace. Different taggers probably put their own text into `mean`, while the item name is what carries the meaning. Matching by name alone covers them without a list of namespaces that would need upkeep. The exception is the marker namespace: its values are Base64 objects that go to the marker parser, so they should never appear as a readable key or label. Keeping the new work inside the "other namespace" branch gives that separation for free.

The names and the fields they fill fit well in a small table, in the way `mp4AtomTable` describes atom layouts. Each entry pairs an item name with a pointer to a `juce::String` member of `TrackTagInfo`. The alternative is a chain of string comparisons inside the loop, but that would mix the matching with the order of preference. With a table, another name is one more entry.

The label needs two names. The header describes that field as the record label and adds "publisher" in brackets, and taggers are likely to use either word. When a file has both, the result should not depend on which item comes first in `ilst`. So I collect one text per table entry during the loop and copy the texts into the record afterwards in table order, filling a field only while it is still empty. With a "PUBLISHER" item holding "North" followed by a "LABEL" item holding "South", both are collected and `record.label` ends up as "South". Assigning directly inside the loop with a check for an empty field would give "North" for that order and "South" for the reverse.

Duplicates of one name need a rule as well. The first item of a name that yields a text wins, because a slot is only written while it is empty. An empty or unreadable first item therefore does not hide a usable second one. The same holds across names: a "label" item with no text lets "publisher" through.

The type indicator deserves some care. `itemText` accepts only `dataTypeUtf8`, which is right for the standard items. Free-form items are written by many programs, and some of them may leave the type at 0, meaning implicit. Refusing those would lose perfectly good text, yet accepting them blindly could put binary data into a visible field. `decodeUtf8Text` can report whether the bytes were well formed, so an implicit value counts only when they were. A value of type 0 with the bytes FF FE is thus ignored, while the same type with "8A" is read.

For a value that declares itself as UTF-8 I keep the existing leniency, where invalid bytes become U+FFFD, because `payloadText` treats the other text items the same way. Any other type, such as `dataTypeInteger` or `dataTypeJpeg`, gives no text. I put this into a separate function beside `payloadText` and leave `itemText` alone, so the title, artist and the other standard items keep their strict type check.

The marker path must not move. The check that all three children exist still runs first, and items in the marker namespace still reach the same parser call with the same arguments. The only visible differences for callers are that `key` and `label` may now hold text after a read. Whoever copies a read record into the database will probably start storing these values, which is the point, but it is worth checking that an empty field was not relied on there.

I leave writing out of this. The documented list of fields that the MP4 writer handles includes neither the key nor the label, and a caller that flags only those today gets true without any change to the file. Changing that would alter a published contract and raise questions about which namespace to write, so reading is a sensible unit on its own.

Tests should build an `ilst` with free-form items and read it back. They should cover a mixed-case "initialkey", a "label" and "publisher" pair in both orders, and "publisher" alone. An implicit type with valid text and with invalid bytes should be checked as well, along with an empty first duplicate followed by a filled one. One more case should give the marker namespace an item named "label" and expect `record.label` to stay empty, and a file without such items should still read with both fields empty.

@@ -5,6 +5,7 @@
 #include "track/TagFileWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -24,6 +25,27 @@
 constexpr uint32_t dataTypeJpeg = 13;
 constexpr uint32_t dataTypePng = 14;
 constexpr uint32_t dataTypeInteger = 21;
+
+// The free-form ("----") items that are read as a text of the record. Their
+// names are compared without regard to case and their namespace is not
+// looked at, since every tagging program may use its own. Where several
+// names fill the same text, the one listed first is preferred.
+struct FreeformField
+{
+    const char* name;
+    juce::String TrackTagInfo::*text;
+};
+
+const FreeformField freeformFields[] = {
+    { "initialkey", &TrackTagInfo::key },
+    { "label", &TrackTagInfo::label },
+    { "publisher", &TrackTagInfo::label },
+};
+
+constexpr size_t freeformFieldCount = sizeof(freeformFields) / sizeof(freeformFields[0]);
+
+// The texts found for the entries of freeformFields, in the same order.
+using FreeformTexts = std::array<juce::String, freeformFieldCount>;
 
 // The atoms whose layout is known: leaf or container, and the bytes after
 // the 8-byte header that belong to the header (version, flags, type).
@@ -98,6 +120,21 @@
 juce::String payloadText(const Mp4Atom& atom)
 {
     return decodeUtf8Text(atom.payload.data(), atom.payload.size());
+}
+
+// The text in the "data" atom of a free-form item. A type left implicit
+// counts as text only when the bytes are valid UTF-8; any other type than
+// these two gives the empty text.
+juce::String freeformText(const Mp4Atom& data)
+{
+    const uint32_t type = data.dataType();
+    if (type != dataTypeUtf8 && type != dataTypeImplicit)
+        return {};
+    bool wellFormed = false;
+    const juce::String text = decodeUtf8Text(data.payload.data(), data.payload.size(), &wellFormed);
+    if (type == dataTypeImplicit && !wellFormed)
+        return {};
+    return text;
 }
 
 std::vector<juce::String> splitPath(const juce::String& path)
@@ -169,6 +206,28 @@
     if (data == nullptr || data->dataType() != dataTypeUtf8)
         return {};
     return payloadText(*data);
+}
+
+// Keeps the text of a free-form item when its name is one of freeformFields.
+// The first item of a name that has a text wins.
+void collectFreeform(FreeformTexts& texts, const Mp4Atom& name, const Mp4Atom& data)
+{
+    const juce::String itemName = payloadText(name);
+    for (size_t i = 0; i < freeformFieldCount; ++i)
+        if (texts[i].isEmpty() && itemName.equalsIgnoreCase(freeformFields[i].name))
+            texts[i] = freeformText(data);
+}
+
+// Fills the record from the collected texts. This waits until every item was
+// seen, so that the preferred name wins wherever it stands in the file.
+void applyFreeform(TrackTagInfo& record, const FreeformTexts& texts)
+{
+    for (size_t i = 0; i < freeformFieldCount; ++i)
+    {
+        juce::String& text = record.*(freeformFields[i].text);
+        if (text.isEmpty())
+            text = texts[i];
+    }
 }
 
 void setTextItem(Mp4Atom& ilst, const char* item, const juce::String& text)
@@ -678,6 +737,7 @@
     if (const Mp4Atom* data = itemData(*ilst, "covr"); data != nullptr && data->payload.size() > 0)
         record.picture.replaceAll(data->payload.data(), data->payload.size());
 
+    FreeformTexts freeformTexts;
     for (const auto& item : ilst->children)
     {
         if (!item->isNamed("----"))
@@ -688,9 +748,13 @@
         if (mean == nullptr || name == nullptr || data == nullptr)
             continue;
         if (payloadText(*mean) != "com.serato.dj")
+        {
+            collectFreeform(freeformTexts, *name, *data);
             continue;
+        }
         parseSeratoMp4Atom(record.seratoMarkers, payloadText(*name), data->payload.data(), data->payload.size());
     }
+    applyFreeform(record, freeformTexts);
     return record;
 }
 
